When a widget is deleted and the form is saved, its field does not always leave the form. A named field that keeps its widgets as separate kids stays in its parent's "Kids" after its last widget is gone, and still points at the deleted widgets. Fields below a parent that never had a widget do stay, rightly, but drop out of the calculation order. A widget or field on a page whose parent field does not list it is never listed again. After a save, "Kids" and the calculation order should agree with the fields that remain.

The fault sits in the condition that decides which kids survive in `pruneKids()`. A kid is kept when it resolves to no dictionary, when it is in `m_live`, or when it is not a widget dictionary. The third case covers any field that stands between a parent and its widgets, whether or not that field still has a widget on a page. The comment says as much: "fields below stay".

Take a parent field with two kids. The first, `street`, is a field and widget in one dictionary and is on a page. The second, `city`, has a "T" and a "Kids" array holding one separate widget, and that widget has just been deleted. Under the present lines `street` is kept because it is live, and `city` is kept because it is not a widget dictionary. So `kept.size()` is 2, the array size is 2, and nothing is written. `city` remains in the form without a visible widget, and its own "Kids" still leads to the deleted one, because the loop visits only `m_liveFields`. A save writes every numbered object reached from the catalog, so the deleted widget probably goes into the file as well.

If `city` were merged with its widget, the same deletion would remove it, since `isWidgetDictionary` would then be true. The result therefore depends on how the file happens to store the field, which a user cannot know. The class promises that fields whose widgets left the document leave the form, so the separate layout has to behave like the merged one.

Simply dropping every kid that is not in `m_live` would be too much. A form can hold a field that never had a widget, for instance a hidden total that a script fills in, and today such a field stays below its parent. I want to keep that. The distinction I need is between a field that had kids and has lost all of them and a field that had none to begin with. A group that contains a field of the second sort has to stay too, or that field would be cut off from the tree.

I work this out in a helper, `fieldsStayingBelow`. It walks down from the live fields through "Kids" and skips dictionaries that are already live. A field that is not live stays at once if its "Kids" is missing or empty, if one of its kids is live, or if an entry resolves to no dictionary. The last case is damage that the present condition also leaves alone. Deleted widgets contribute nothing. A second pass then carries the answer upwards to the groups holding a staying field.

A recursive function would be shorter, but its depth would follow the nesting of the file, and a field listed twice would need a remembered answer to avoid being dropped in one place and kept in the other. With two growing lists and a `QHash` from each field to its holders, every field is examined once and has one answer wherever it is listed. A cycle in "Kids" also ends, because `seen` stops a field from being queued twice.

The calculation order shows the same disagreement from the other side. The "CO" loop in `writeForm` keeps an entry only if `m_live` contains it, and a field without a widget is not in that set. So a hidden total stays in "Kids" but loses its place in "CO", and its calculation probably no longer runs in a reader. With "CO" holding `street` and `total`, the present lines leave `street` alone.

Both uses can share one answer if `pruneKids()` adds the staying fields to `m_live` and `m_liveFields` before it prunes. The test for a kid then shrinks to "no dictionary, or live". The "CO" loop needs no new condition, only a comment saying that these fields are counted. For the example, "CO" keeps both `street` and `total`, while `city` falls out of "Kids" and, as today, out of "CO". Because the staying groups are now in `m_liveFields`, their own "Kids" are pruned as well, so a group with one hidden field and one emptied field keeps just the hidden one.

Dropping a field raises a question that the present code avoids by accident. Pruning changes the dictionaries of the open document, and a user can probably undo a deletion after saving. Today `city` would still be in its parent's "Kids" at the next save. Once pruning removes it, the restored widget would lead up to `city` and on to the parent through "Parent", but the parent would no longer list `city`. Pruning removes entries and never puts any back.

For that reason the survey also repairs the downward link. After all listed widgets are surveyed, `joinKids` takes the widgets and the live fields and makes sure each one appears in the "Kids" of the dictionary its "Parent" names. A missing one is appended as a reference passed through `numbered`, the call that already prepares values for storing. I deliberately leave the "Kids" of a field that drops out untouched, so that `city` still lists its widget if it returns. The position changes, since the field comes back at the end of the array, but the tree is whole again.

Not every dictionary may be joined to its "Parent". A damaged "Parent" can run in a circle or lead into the page tree, and the survey ends the field tree in the latter case. The topmost field of each chain is in `m_rootSet`, and widgets that are no field of their own are in `m_unnamedWidgets`, so I filter both out first. Leaving out the tops also means that a circle of "Parent" links cannot be turned into a circle of "Kids", because each chain entering the circle has its top inside it.

The cost should stay modest. `joinKids` reads the listed kids of each parent into a set once, so a parent with thousands of widgets is not searched again for each of them. The same set handles a widget that two pages list, since it is recorded after the first append. In an intact form nothing is missing, so no dictionary is written by this step.

`NewWidgetFields` runs in `storeFieldValues()` before the survey and gives new widgets their fields. It probably maintains "Kids" for those widgets itself, in which case `joinKids` finds them listed and does nothing. That is worth confirming with a form that gains a new radio group, by checking that no kid appears twice.

Tests should pin down four cases. Deleting the only widget of a field with separate kids removes that field from its parent's "Kids" and leaves its sibling. Deleting one of two such widgets keeps the field with the other. A field below a parent that never had a widget stays in both "Kids" and "CO", also when it sits inside a group whose other field has lost its widgets. Finally, saving after a deletion, restoring the widget and saving again lists the field exactly once.

@@ -15,6 +15,8 @@
 #include <QBPDFKit/objects/QBPDFObjectReference.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace qbpdf {
@@ -25,6 +27,32 @@
 {
     const QBPDFObjectPtr resolved = object ? object->resolvedObject() : nullptr;
     return resolved.get();
+}
+
+// Lists each of `children` in the "Kids" of the field its "Parent" names, where it is missing.
+void joinKids(const QList<std::shared_ptr<QBPDFObjectDictionary>> &children, ObjectCollection &objects)
+{
+    // What each parent lists, read once however many children it has.
+    QHash<const void *, QSet<const void *>> listed;
+    for (const auto &child : children) {
+        const auto parent = child->dictionaryFor(u"Parent"_s);
+        if (!parent)
+            continue;
+        const auto kids = parent->arrayFor(u"Kids"_s);
+        const QBPDFArrayList current = kids ? kids->arrayValue() : QBPDFArrayList();
+        auto known = listed.find(parent.get());
+        if (known == listed.end()) {
+            known = listed.insert(parent.get(), QSet<const void *>());
+            for (const QBPDFObjectPtr &entry : current)
+                known->insert(identity(entry));
+        }
+        if (known->contains(child.get()))
+            continue;
+        known->insert(child.get());
+        QBPDFArrayList entries = current;
+        entries.append(objects.numbered(QBPDFMakeReference(child)));
+        parent->setObject(u"Kids"_s, QBPDFMakeArray(entries));
+    }
 }
 
 // The value `key` has for the field as the chain gives it (the field's own, else inherited).
@@ -73,6 +101,54 @@
     }
 }
 
+// The fields below `fields` that are not among `live` and stay in the form all the same: those
+// without any kids, which never had a widget, and the fields that hold them. A field whose kids
+// were all widgets that left the pages is not among them.
+QList<std::shared_ptr<QBPDFObjectDictionary>>
+fieldsStayingBelow(const QList<std::shared_ptr<QBPDFObjectDictionary>> &fields, const QSet<const void *> &live)
+{
+    QList<std::shared_ptr<QBPDFObjectDictionary>> pending = fields;
+    QSet<const void *> seen;
+    QHash<const void *, QList<std::shared_ptr<QBPDFObjectDictionary>>> holders;
+    QList<std::shared_ptr<QBPDFObjectDictionary>> staying;
+    QSet<const void *> known;
+    // Both lists grow while they are walked, so their elements are copied.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const auto field = pending.at(i);
+        const auto kids = field->arrayFor(u"Kids"_s);
+        const QBPDFArrayList entries = kids ? kids->arrayValue() : QBPDFArrayList();
+        bool stays = entries.isEmpty();
+        for (const QBPDFObjectPtr &kid : entries) {
+            const auto dictionary = kid ? kid->resolvedDictionary() : nullptr;
+            if (!dictionary || live.contains(dictionary.get())) {
+                stays = true;
+                continue;
+            }
+            if (isWidgetDictionary(dictionary))
+                continue;
+            holders[dictionary.get()].append(field);
+            if (!seen.contains(dictionary.get())) {
+                seen.insert(dictionary.get());
+                pending.append(dictionary);
+            }
+        }
+        if (stays && !live.contains(field.get())) {
+            known.insert(field.get());
+            staying.append(field);
+        }
+    }
+    for (qsizetype i = 0; i < staying.size(); ++i) {
+        const auto above = holders.value(staying.at(i).get());
+        for (const auto &holder : above) {
+            if (live.contains(holder.get()) || known.contains(holder.get()))
+                continue;
+            known.insert(holder.get());
+            staying.append(holder);
+        }
+    }
+    return staying;
+}
+
 // The dictionary that holds the widget's field entries.
 std::shared_ptr<QBPDFObjectDictionary> fieldOf(const std::shared_ptr<QBPDFAnnotationWidget> &widget)
 {
@@ -144,9 +220,19 @@
         if (m_hadForm || page->processedAnnotations())
             surveyed.append(page);
     listed.prefetch(surveyed);
+    QList<std::shared_ptr<QBPDFObjectDictionary>> members;
     for (const auto &page : surveyed)
-        for (const auto &widget : listed.of(page))
+        for (const auto &widget : listed.of(page)) {
             surveyWidget(widget);
+            members.append(widget);
+        }
+    members.append(m_liveFields);
+    // The tops of the field tree have no field above them, whatever a damaged /Parent says.
+    members.removeIf([this](const std::shared_ptr<QBPDFObjectDictionary> &member) {
+        return m_rootSet.contains(member.get()) || m_unnamedWidgets.contains(member.get());
+    });
+    // A field that left its parent at an earlier save is listed again once its widgets are back.
+    joinKids(members, m_objects);
 }
 
 void FormOutput::surveyWidget(const std::shared_ptr<QBPDFObjectDictionary> &widget)
@@ -192,16 +278,21 @@
 
 void FormOutput::pruneKids()
 {
+    // Fields below that never had a widget count as live from here on.
+    for (const auto &field : fieldsStayingBelow(m_liveFields, m_live)) {
+        m_live.insert(field.get());
+        m_liveFields.append(field);
+    }
     for (const auto &field : m_liveFields) {
         const auto kids = field->arrayFor(u"Kids"_s);
         if (!kids)
             continue;
         QBPDFArrayList kept;
-        // Widgets no page lists any more leave their fields; fields below stay.
+        // Widgets no page lists any more leave their fields, and so do the fields below that
+        // have lost all their widgets. Those keep their own kids, in case the widgets return.
         for (const QBPDFObjectPtr &kid : kids->arrayValue()) {
             const auto dictionary = kid ? kid->resolvedDictionary() : nullptr;
-            if (!dictionary || m_live.contains(dictionary.get())
-                || !isWidgetDictionary(dictionary))
+            if (!dictionary || m_live.contains(dictionary.get()))
                 kept.append(kid);
         }
         if (kept.size() != kids->arrayValue().size())
@@ -248,6 +339,7 @@
     entries.remove(u"XFA"_s);
     if (const auto order = form ? form->arrayFor(u"CO"_s) : nullptr) {
         QBPDFArrayList kept;
+        // The live fields include those pruneKids() let stay without a widget.
         for (const QBPDFObjectPtr &entry : order->arrayValue())
             if (m_live.contains(identity(entry)))
                 kept.append(entry);
